Some of the Unicode text helpers hide failure behind a plausible result. append_utf8 turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8. to_lower returns an empty or shortened string when the text is too large for ICU or the conversion fails. utf8_prefix drops intact characters when stray continuation bytes lie at the cut. Unencodable values should come out as U+FFFD, to_lower should throw an exception that states the text's size, and utf8_prefix should shorten the text only for a real character across the limit. Results for well-formed input must stay as they are.

Three functions here share one weakness: when they meet something they cannot handle, they return a value that looks like an ordinary result. The caller then has no way to tell that anything went wrong. The decoder is the counterexample, because it answers malformed bytes with U+FFFD and moves on by one byte. I want the other functions to be equally explicit, each in the way that fits its return type.

append_utf8 says in its own comment that it encodes the value as given, without checking for surrogates or the upper limit. So the surrogate 0xD800 goes through the three-byte pattern and comes out as ED A0 80, and 0x110000 goes through the four-byte pattern and comes out as F4 90 80 80. Neither sequence is well-formed UTF-8. The damage therefore surfaces later, in whatever validates or displays the string, far from the call that supplied the bad value.

I prefer substitution to an exception in append_utf8. The function returns void and appends one character to a growing string, so throwing would discard all the text collected so far because of a single character. U+FFFD is also what next_code_point already returns when it rejects a value, so the encoder and the decoder then treat an impossible value alike. With the check in front, 0xD800 and 0x110000 both become EF BF BD, while U+20AC still becomes E2 82 AC.

The decoder already contains the rule I need, written out as a comparison with 0x10FFFF and a surrogate range. If I copied it into append_utf8, the two versions could drift apart. I move it into a small file-local predicate, is_scalar_value, and let both functions call it. The decoder keeps its separate test against min, because overlong forms concern the byte sequence and not the value. The combined condition rejects exactly the same values as before, so C0 AF still decodes as two replacement characters.

to_lower has two silent failures. The first is the cast of text.size() to int32_t, which the comment merely declares off limits for texts of 2 GiB or more. On a platform with 64-bit sizes, a text of 4294967301 bytes casts to 5, so only the first five bytes are lower-cased and returned as if they were the whole text. Such a text is improbable, but the result is wrong without any sign of it. A comparison with the largest int32_t value before the cast settles the matter, and std::length_error is the standard exception for it.

The second failure is inside ICU. Neither fromUTF8 nor toLower takes an error code here, and as far as I know they signal a failure, such as a shortage of memory, by leaving the UnicodeString in its bogus state. A bogus string has length zero, so toUTF8String appends nothing and to_lower returns an empty string. A caller that compares the folded text with something else would simply see no match.

I could ask isBogus after toLower, but that would miss a failure in the last conversion back to UTF-8. Checking the outcome covers all three steps at once: lower-casing in the root locale does not turn a non-empty text into nothing, so an empty out for a non-empty text means that ICU gave up. An empty input still returns an empty string. I throw std::runtime_error there, because I cannot tell from the result whether memory or something else was the cause, and std::bad_alloc would claim to know. Both messages carry the byte count, which is the first thing anyone would want to see.

Replacement is no option for to_lower, since one U+FFFD in place of a whole text would be as misleading as the empty string. Returning the text unchanged would be worse, because callers would take it for folded text. The PDF line handling and the preview page editing both call to_lower on pieces of text, so they should never come near the size limit. It still has to be checked that an exception from there reaches a handler that reports it.

utf8_prefix steps back from the cut over every continuation byte it finds, with no bound, and then cuts at the byte where it stops. That is right when this byte really is the lead byte of a character across the cut. In malformed text it may be a complete character of its own. Take "abc" followed by five stray 80 bytes and a limit of 6: the loop runs from index 6 down to index 2, which is the letter c, and the function returns just "ab". The letter c is intact, ends well before the limit and is lost anyway, and a longer run of stray bytes would throw away just as much more.

This matters because the PDF bridge uses utf8_prefix to take an excerpt of a body, probably for an error message, and there the body may well be in some other encoding. The new lines go back by at most three bytes, since a UTF-8 character has at most four, and then let next_code_point decode from that position. If the decoded character ends beyond max_bytes, it spans the cut and is left out. Otherwise nothing real would be split, and the cut stays at max_bytes. The example then gives "abc" plus three of the stray bytes.

The edges of this hold up. With "aé" and a limit of 2, index 2 holds A9, the search stops at index 1, the character ends at 3, and the result is still "a". With a limit of 0 on a non-empty text, the search does not move, the decoder advances by at least one byte, and the result is empty as before. When the byte at the cut is not a continuation byte, the cut stays where it is. A sequence that is itself broken may now be divided at the limit, which I accept, because it is not a character and the text was malformed already.

Tests should pin down append_utf8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since those are the borders of the rule. For utf8_prefix I would cover the stray-byte example and a four-byte character cut at 1, 2 and 3 bytes, each of which must give an empty result. For to_lower, an empty input and a word with a final sigma guard the normal path. The size check can be tested without a huge allocation only by faking a view's length, which I would rather not do, so that branch probably stays covered by reading alone.

@@ -4,9 +4,14 @@
  * so their loops end. Digit values, letter classes and lower-casing come from ICU, while the
  * two-sided trim and the validity check are handed to brevane. The trimming and prefix functions
  * return views into the caller's text, which must outlive them.
+ *
+ * Bytes that cannot be decoded and values that cannot be encoded become U+FFFD. to_lower throws
+ * when ICU cannot take or convert the text, since an empty or shortened result would look real.
  */
 #include "infrastructure/unicode_text.hpp"
 
+#include <limits>
+#include <stdexcept>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -14,6 +19,16 @@
 #include "utf8_text.hpp"
 
 namespace nimbrel::unicode {
+
+namespace {
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates. The decoder
+// and the encoder share this rule, so that neither lets through what the other refuses.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -78,7 +93,7 @@
   }
   // The minimum rejects overlong forms: C0 AF decodes to 0x2F, below 0x80, and so becomes two
   // replacement characters, one for each byte.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return 0xFFFD;
   }
@@ -86,9 +101,12 @@
   return c;
 }
 
-// Encodes the value as given, without checking for surrogates or the upper limit, so the caller
-// must pass a scalar value. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, the character
+// that next_code_point gives for bytes it cannot decode. The output therefore stays well-formed
+// whatever the caller passes. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c))
+    c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -165,14 +183,25 @@
 
 // Converts the text as a whole because a capital sigma lowers differently at the end of a word.
 // The root locale keeps the result independent of the user's language, and the length may change:
-// "İ" becomes "i" plus U+0307. The size is cast to int32_t, so the text must be shorter than 2
-// GiB.
+// "İ" becomes "i" plus U+0307. ICU takes the size as an int32_t, so a text of 2 GiB or more is
+// refused with std::length_error. A conversion that ICU gives up on throws std::runtime_error.
 std::string to_lower(std::string_view text) {
+  constexpr auto max_size = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  if (text.size() > max_size) {
+    throw std::length_error("cannot lower-case a text of " + std::to_string(text.size()) +
+                            " bytes: ICU takes at most " + std::to_string(max_size));
+  }
   auto unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
+  // ICU returns no error code here: a failed step leaves a string without content. Lower-casing
+  // never empties a text by itself, so an empty result for a non-empty text is a failure.
+  if (out.empty() && !text.empty()) {
+    throw std::runtime_error("ICU could not lower-case a text of " + std::to_string(text.size()) +
+                             " bytes");
+  }
   return out;
 }
 
@@ -190,17 +219,21 @@
 
 // Reading text[max_bytes] is in range because shorter texts have already returned. For "aé" and a
 // limit of 2, that byte is A9, a continuation byte, so the cut moves back to 1 and leaves "a".
+// Stray continuation bytes do not move the cut: "abc" plus five 80 bytes and a limit of 6 give
+// "abc" plus three of them.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes)
     return text;
-  std::size_t end = max_bytes;
-  // Back over continuation bytes (10xxxxxx) to the lead byte of the character
-  // that the cut would split; a character that ends exactly at the cut stays.
-  std::size_t lead = end;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+  // Back over at most three continuation bytes (10xxxxxx), as the lead byte of a character that
+  // the cut would split can be no further away.
+  std::size_t lead = max_bytes;
+  while (lead > 0 && max_bytes - lead < 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
     --lead;
-  end = lead;
-  return text.substr(0, end);
+  // Malformed bytes decode one at a time and so end at or before the cut, unless they start there.
+  std::size_t next = lead;
+  next_code_point(text, next);
+  return text.substr(0, next > max_bytes ? lead : max_bytes);
 }
 
 }  // namespace nimbrel::unicode
